Several WAVE writing tests check an expected ERiffException with a hand-written try and catch. The check is spread over two branches, and one of them fails with just a word such as "created" or "written". The size-limit test does not show the message when a write that should succeed raises the expected limit error. The helper that writes until a failure uses an empty string for "no write failed", which an exception with an empty message would also give. These checks should read as one comparison of expected and actual outcome, and stay as strict as today.

Four places in these tests catch ERiffException by hand and look at its Message. Three of them are checks inside tests, and the fourth is the loop in WriteUntilFailure. They all ask the same question, namely whether the call raised an ERiffException and with what message, but each one answers it with its own arrangement of branches.

In AFileThatCannotBeCreatedIsNamedAsPassed the real expectation sits in the catch block. A constructor that returns normally never reaches it, so the test needs an ADD_FAILURE after the constructor, plus a comment explaining why it is there. If somebody drops that statement while tidying up, the test passes without checking anything. AStreamOpenForReadingNeverWritesItsFile has the same shape around r.Write(s, 4).

The size-limit test is harder to read, because one try block serves both accepted and refused writes. EXPECT_TRUE(c.Accepted) stands after the write and EXPECT_FALSE(c.Accepted) stands in the handler, so the reader has to work out which combination of branch and flag means what. Further down, a separate test of !c.Accepted returns to the refused case for the second write.

That arrangement also hides information. Suppose c.Accepted is true and the write wrongly raises CannotSave. The handler reports that c.Accepted was expected to be false, while the message comparison succeeds and prints nothing. The output therefore complains about the flag in the table and does not say which error the writer raised.

WriteUntilFailure has a different weakness. It returns the message of the first failing write, and an empty string when no write fails. An ERiffException with an empty message would give the same result as no exception. The comparisons with CannotSave fail in both situations, so nothing passes wrongly, but the result cannot tell the two apart, and a comment has to explain what the empty string means.

I want one small function that runs an action and returns the outcome as a value. RiffFailure returns a std::optional<std::string>, which holds the message if the action raises ERiffException and is std::nullopt if the action returns. The presence of a message is then separate from its text, and a test can compare the whole outcome in a single EXPECT_EQ. I include <optional> directly, since this file now uses the type by name.

EXPECT_THROW alone is not enough for these places, because it checks the type but gives no access to the message, and the message is what the tests pin down. Catching inside the statement passed to EXPECT_THROW and rethrowing would keep the same try block and put a macro around it. A matcher such as ThrowsMessage would need gmock, and I would rather not bring in another header and a minimum library version for four uses. A function template that takes a lambda needs no more than the standard library.

RiffFailure catches only ERiffException, by const reference, exactly as the present handlers do. An exception of another type still leaves the action and fails the test through GoogleTest's own handling. Catching std::exception instead would loosen the checks, since a general stream error with the same text would then be accepted.

For the creation test, take the path that ends in no/such/dir/OUT.WAV. Today the constructor raises, the handler runs, and the message is compared with the CannotCreate text for that path. With the new lines the lambda raises, RiffFailure returns the message, and the same comparison is made. If the constructor returned, today's output would be the word "created". The new comparison would be between an empty optional and the expected text, so it fails without a separate statement and shows what was wanted. The TRiffStream built in the lambda would be destroyed at the end of the lambda, much as it is at the end of the try block now.

In the size-limit test I give the write a name, because the refused case performs it twice. The code then splits on c.Accepted. An accepted write must give std::nullopt, and a refused one must give CannotSave and then raise ERiffException again. For a case with Accepted true and Last equal to 0, RiffFailure runs the write once, it returns, and the comparison with std::nullopt holds. If an accepted write raised CannotSave, the comparison would now fail on the outcome itself, so the message appears in the output on any GoogleTest that can print an optional.

The number of writes matters here, because the stream keeps its state between them. An accepted case must write exactly once, otherwise a second write with any bytes in it would pass the limit and be refused. The named lambda is called once in the accepted branch and twice in the refused branch, which matches the present sequence. I keep the second refused write as an EXPECT_THROW. It checks the type alone today, and its purpose is to show that the limit still holds after a failure.

WriteUntilFailure keeps its loop over whole pieces. With 4000 bytes of data and a piece of 1536, it writes at offsets 0 and 1536 and skips the remainder, because 3072 plus 1536 exceeds 4000. If both writes succeed, the present function returns an empty string, and the new one returns std::nullopt. If the second write raises CannotSave, both versions stop there and return that message. The variable message in the full-disk test has to become an optional too, because an optional string does not convert implicitly to a plain std::string.

Comparing the optional directly with a const char* constant such as CannotSave is well defined: an empty optional is unequal to any value, and one with a message compares its std::string with the constant. The comparison of message after the limited scope, and any other direct comparison of the function's result with a message constant, should therefore compile unchanged and remain just as strict. I prefer this to calling value(), which would raise bad_optional_access when no write failed and replace a readable mismatch with an unrelated exception.

No new test case is needed, since the existing cases exercise both outcomes of RiffFailure: accepted writes return nothing and refused ones return a message. What I need to confirm by building and running is that the optional comparisons compile with the GoogleTest version in use, and that the creation, reading, size-limit and full-disk tests still pass. The writer itself is not touched, so a failure there would point to a mistake in how I have restated the expectations.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,6 +78,19 @@
     if (data.size() & 1)
         b.push_back(0);
     return b;
+}
+
+// Runs action and returns the message of the ERiffException it raises, or nothing when it returns
+// normally. An exception of any other type is not caught here and fails the test.
+template <typename Action>
+std::optional<std::string> RiffFailure(Action action)
+{
+    try {
+        action();
+    } catch (const ERiffException& e) {
+        return e.Message;
+    }
+    return std::nullopt;
 }
 
 TEST_F(RiffWriteTest, AWrittenFileHoldsTheHeaderTheSamplesAndAPadByte)
@@ -193,14 +207,9 @@
 TEST_F(RiffWriteTest, AFileThatCannotBeCreatedIsNamedAsPassed)
 {
     const std::string path = Dir + "no/such/dir/OUT.WAV";
-    try {
-        TRiffStream w(path, fmCreate, UI);
-        // Reached only if the constructor returns; without it the test would pass when no
-        // exception comes.
-        ADD_FAILURE() << "created";
-    } catch (const ERiffException& e) {
-        EXPECT_EQ(e.Message, nax::FormatMessage(nax::WaveMessages::CannotCreate, path));
-    }
+    // A constructor that returns leaves no message to compare, so that fails here too.
+    EXPECT_EQ(RiffFailure([&] { TRiffStream w(path, fmCreate, UI); }),
+              nax::FormatMessage(nax::WaveMessages::CannotCreate, path));
 }
 
 TEST_F(RiffWriteTest, AStreamOpenForReadingNeverWritesItsFile)
@@ -211,12 +220,7 @@
     {
         TRiffStream r(path, fmOpenRead, UI);
         const uint8_t s[4] = {};
-        try {
-            r.Write(s, 4);
-            ADD_FAILURE() << "written";
-        } catch (const ERiffException& e) {
-            EXPECT_EQ(e.Message, nax::WaveMessages::CannotSave);
-        }
+        EXPECT_EQ(RiffFailure([&] { r.Write(s, 4); }), nax::WaveMessages::CannotSave);
     }
     // Compared after the reader is destroyed, so neither the refused Write nor the closing may
     // have touched the file.
@@ -280,19 +284,15 @@
             SetFormat(w, c.Channels, 44100, c.Bits);
             w.Write(head.data(), 1000);
             w.WriteZeros(c.Before - 1000); // a hole: nothing is moved
-            try {
-                w.Write(last.data(), c.Last);
-                // Reached only when Write returned, so a write past the limit that raises no
-                // exception fails here.
-                EXPECT_TRUE(c.Accepted);
-            } catch (const ERiffException& e) {
-                EXPECT_FALSE(c.Accepted);
-                EXPECT_EQ(e.Message, nax::WaveMessages::CannotSave);
-            }
-            // A failed write leaves the stream as it was: the limit also
-            // holds for the next one.
-            if (!c.Accepted) {
-                EXPECT_THROW(w.Write(last.data(), c.Last), ERiffException);
+            const auto writeLast = [&] { w.Write(last.data(), c.Last); };
+            if (c.Accepted) {
+                // Called once only: a second write would add to the data counted below.
+                EXPECT_EQ(RiffFailure(writeLast), std::nullopt);
+            } else {
+                EXPECT_EQ(RiffFailure(writeLast), nax::WaveMessages::CannotSave);
+                // A failed write leaves the stream as it was: the limit also
+                // holds for the next one.
+                EXPECT_THROW(writeLast(), ERiffException);
             }
         }
         // A refused write must add nothing, not even the part that would have fitted. In the
@@ -342,19 +342,18 @@
 // ------------------------------------------------------------ a full disk
 
 
-// Writes pieces of data until a write fails; returns its message.
-std::string WriteUntilFailure(TRiffStream& w, const std::vector<uint8_t>& data, int32_t piece)
-{
-    // Only whole pieces are written; a shorter remainder is skipped. If no write fails the result
-    // is an empty string, so data must be longer than the disk can take.
+// Writes pieces of data until a write fails; returns its message, or nothing when every write
+// succeeds.
+std::optional<std::string> WriteUntilFailure(TRiffStream& w, const std::vector<uint8_t>& data, int32_t piece)
+{
+    // Only whole pieces are written; a shorter remainder is skipped. To meet a failure, data must
+    // be longer than the disk can take.
     for (size_t at = 0; at + static_cast<size_t>(piece) <= data.size(); at += static_cast<size_t>(piece)) {
-        try {
-            w.Write(data.data() + at, piece);
-        } catch (const ERiffException& e) {
-            return e.Message;
-        }
-    }
-    return "";
+        const std::optional<std::string> failure = RiffFailure([&] { w.Write(data.data() + at, piece); });
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
 }
 
 TEST_F(RiffWriteTest, AFullDiskFailsTheWriteAndLeavesAValidFileOfWhatReachedIt)
@@ -377,7 +376,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.Limit);
         const std::string path = Dir + "FULL.WAV";
-        std::string message;
+        std::optional<std::string> message;
         {
             // Declared before the writer and alive until after w.reset(), so the header sizes are
             // also put right while the limit applies. The checks that read the file come after
